The wire tests in this file check how segments are encoded and how a session answers them, but they say nothing about `netra::inspect_datagram`, which judges a whole datagram before any of it is used. A mistake there could refuse a good peer or let a broken datagram through, and these tests would still pass.

Please cover it here. The datagrams the session test already handles should show which ones open a conversation. A datagram of several segments should be reported correctly, and refused when it is truncated, has bytes left over, mixes conversations, holds an unknown command or claims an absurd length.

The session test feeds a hand-written "hello" segment to `input`, reads the acknowledgement that comes back, and then sends a window probe. Each of these datagrams is checked through `decode_segment_header` or through the return value of the session. None of the checks says what `inspect_datagram` reports for the same bytes, although the header declares it as the check made on a whole datagram before any of it is used. A wrong `opens` flag or a wrong segment count would therefore go unnoticed here.

The result of that function has five fields: `valid`, `conv`, `segments`, `opens` and `max_len`. The least obvious is `opens`, which the header documents as true for a window probe or for the data segment with sn 0. The session test already has one datagram for each interesting side of that rule, so I reuse those bytes. That is better than building lookalikes in a separate test, because it ties the inspection to traffic the session really accepts or produces.

For the "hello" datagram, which is 29 bytes long, the present lines establish only that `input` returns 0 and that the message comes out again. With the new checks, the same bytes must also inspect as valid, with conv 0x01020304, one segment, `opens` true and `max_len` 5. I place this before `input`, which is the natural order for a check made on incoming data.

The acknowledgement is the useful counterexample. It also carries sn 0, since it echoes the sn of the segment it confirms, but its cmd is `kcp_cmd_ack`. An inspection that looked at sn alone would wrongly say that it opens a conversation. The new lines expect it to be valid, with `opens` false and `max_len` 0. The window probe is the opposite case: it has no data at all, yet `opens` must be true because of its cmd.

Those three datagrams hold one segment each, so they cannot show that the walk goes past the first header. For that I add a test with two data segments in one datagram. The first has sn 1 and 3 body bytes, so the second header starts at offset 27. The second has sn 2 and 2 body bytes, which makes 53 bytes in total. The expected result is two segments and `max_len` 3. The longer body comes first on purpose, because code that kept only the last length would report 2. Neither sn is 0, so `opens` must be false.

The refusals start from that same good datagram and spoil one thing at a time, so each failure points at a single rule. Passing 52 of the 53 bytes cuts the last body short, and appending one byte leaves something that is not a segment. Changing the byte at offset 27 gives the second segment another conv, and writing 85 at offset 31 gives it a cmd just past `kcp_cmd_wins`, which is 84. All the damage sits in or after the second segment, so an inspection that stopped after the first one would fail these checks.

The last refusal sets the second segment's len to 0xffffffff. Adding the 24 header bytes to that value in 32-bit arithmetic wraps to 23, which would look small enough to fit in the remaining 26 bytes. This is the input that shows whether the length field is compared safely with what is left, so I want it written down explicitly.

I assert only `valid` for the spoiled datagrams, because the header gives `conv` and `segments` a meaning only when the datagram is valid. I also leave out an empty datagram, since the documentation does not clearly say what it should report. The expectations follow from the documented contract of `inspect_datagram`, and I still have to confirm them by running the tests. No production code has to change for this, and the existing checks keep their place and their values.

@@ -66,6 +66,13 @@
                            0,    0,    0,    0,     // una 0
                            5,    0,    0,    0,     // len
                            'h',  'e',  'l',  'l',  'o'};
+  // Inspected as a whole datagram it is one data segment with sn 0, which opens a conversation.
+  netra::kcp_datagram_info info = netra::inspect_datagram(hello, sizeof hello);
+  EXPECT_TRUE(info.valid);
+  EXPECT_EQ(info.conv, 0x01020304u);
+  EXPECT_EQ(info.segments, 1u);
+  EXPECT_TRUE(info.opens);
+  EXPECT_EQ(info.max_len, 5u);
   // The clock is set past the segment's ts of 1000 before input, as a receiver's clock would be.
   s.update(1010);
   ASSERT_EQ(s.input(hello, sizeof hello), 0);
@@ -90,6 +97,11 @@
   EXPECT_EQ(h.una, 1u);
   EXPECT_EQ(h.wnd, 256u);
   EXPECT_EQ(h.len, 0u);
+  // It carries sn 0 as well, but it is no data segment and so opens nothing.
+  info = netra::inspect_datagram(out[0].data(), out[0].size());
+  EXPECT_TRUE(info.valid);
+  EXPECT_FALSE(info.opens);
+  EXPECT_EQ(info.max_len, 0u);
 
   // A window probe is answered with a window tell.
   uint8_t probe[24];
@@ -99,6 +111,10 @@
   p.wnd = 128;
   // Only conv, cmd and wnd are set; the other fields keep the header type's defaults.
   netra::encode_segment_header(p, probe);
+  // A probe opens a conversation although it has no data.
+  info = netra::inspect_datagram(probe, sizeof probe);
+  EXPECT_TRUE(info.valid);
+  EXPECT_TRUE(info.opens);
   ASSERT_EQ(s.input(probe, sizeof probe), 0);
   collect(s, 1030, out);
   ASSERT_EQ(out.size(), 1u);
@@ -129,6 +145,42 @@
   EXPECT_EQ(frg_sn, (std::vector<std::pair<uint32_t, uint32_t>>{{3, 0}, {2, 1}, {1, 2}, {0, 3}}));
 }
 
+// One good datagram of two segments, then the same bytes spoiled in one way at a time.
+TEST(KcpWire, InspectionChecksEverySegmentOfADatagram) {
+  netra::kcp_segment_header h;
+  h.conv = 0x01020304;
+  h.cmd = netra::kcp_cmd_push;
+  h.sn = 1;
+  h.len = 3;
+  // 24 + 3 bytes, then 24 + 2 bytes: the second header starts at 27.
+  std::vector<uint8_t> good(27 + 26, 0x33);
+  netra::encode_segment_header(h, good.data());
+  h.sn = 2;
+  h.len = 2;
+  netra::encode_segment_header(h, good.data() + 27);
+  const netra::kcp_datagram_info info = netra::inspect_datagram(good.data(), good.size());
+  EXPECT_TRUE(info.valid);
+  EXPECT_EQ(info.conv, 0x01020304u);
+  EXPECT_EQ(info.segments, 2u);
+  EXPECT_FALSE(info.opens);  // data, but not sn 0
+  EXPECT_EQ(info.max_len, 3u);
+
+  EXPECT_FALSE(netra::inspect_datagram(good.data(), good.size() - 1).valid);  // body cut short
+  auto bad = good;
+  bad.push_back(0);  // a byte left over
+  EXPECT_FALSE(netra::inspect_datagram(bad.data(), bad.size()).valid);
+  bad = good;
+  bad[27] ^= 1;  // another conv in the second segment
+  EXPECT_FALSE(netra::inspect_datagram(bad.data(), bad.size()).valid);
+  bad = good;
+  bad[27 + 4] = 85;  // unknown cmd in the second segment
+  EXPECT_FALSE(netra::inspect_datagram(bad.data(), bad.size()).valid);
+  bad = good;
+  h.len = 0xffffffff;  // wraps to a small size when the header is added in 32 bits
+  netra::encode_segment_header(h, bad.data() + 27);
+  EXPECT_FALSE(netra::inspect_datagram(bad.data(), bad.size()).valid);
+}
+
 TEST(ControlFrame, HeaderIsNetworkOrderAndLengthMustMatch) {
   kcp_header_t h{0, 3, 0x00010203};
   const uint8_t payload[3] = {7, 8, 9};
